When an exchange with the storage daemon goes wrong, the storage manager says little and sometimes carries on as if it had gone well. A failed query is logged without the request. After a failed status query, the periodic check can still free space on the strength of an older answer. An empty answer is parsed as a status, and a storage list that fills its buffer is read with a possibly cut last entry. A folder whose reading fails counts as empty.

Such failures should be reported with their cause and not be taken for valid answers, because freeing space may delete files.

The weak point is that a failure is noticed in one function and then lost on the way to the code that acts. `storage_query_result` returns -1 and logs, `refresh_status` returns early with the comment that the last answered state is kept, and its return type is `void`. `check_storages` therefore cannot tell a fresh status from a kept one, and it goes straight on to `record_copy` and the cleanup conditions.

Keeping the last state is right for lookups, since a short outage of the daemon should not make a storage look absent. It is wrong as a basis for freeing space. Take a record whose last answer gave cause 0, `full` 1, `overwrite` 1 and `clean_size` 102400, and suppose the daemon stops answering while the mount is still there. Under the present lines, `is_mounted` gives 0 and `db_cleanup` is called with 102400 in every round, although nothing confirms that the storage is still full.

I make `refresh_status` return a `bool` that is true only when an answer has been applied, and `check_storages` moves on to the next record on false. In the example, the first round without an answer logs the failed query and calls neither `is_mounted` nor `db_cleanup`. The stored status is not touched, so a reader of the record still gets the last answered state. Callers that do not care about the result can go on ignoring it.

An alternative would be to reset the status on a failed query, which would also stop the cleanup. That would contradict the comment about keeping the last answered state and the header's promise that a failed query changes nothing. It would also make a mounted storage seem absent to a recording task that asks whether it is writable. Returning the outcome leaves the data alone and affects only the decision that needs a fresh answer.

The second case is an empty answer. `storage_query_result` looks only at the return value of `service_message_query`, so a result of 0 with an empty `reply` reaches `storage_status_parse`. Absent items take their defaults there, so the record would get exist 0 and lose its real mount path. The next real answer would then count as the storage appearing, and the `cleanup` operation would run. Whether a peer that closes without writing is reported as success still has to be checked in the message code, but the guard costs little and belongs in the one function that both queries use.

The messages in that function change as well. Today both requests produce the same text, which names only the socket, so a log does not say whether the list or the status of a particular storage could not be fetched. The request string already holds the operation and, for a status, the type and id, so printing it is enough. The empty answer gets a text of its own, because it points to a daemon that is reachable but has nothing to say.

The list update ignores the result of its query altogether. After a failure it logs `STORAGE: GETLIST_OP:` with nothing behind it and parses the empty text. I return right after the failed query, since the failure is already reported by then. The list stays as it is, which is also what happens today when the parser finds no `List=`. That last case is silent at present, so it gets a message too, because an answer of the wrong form is worth knowing about.

The list buffer is 256 bytes, which leaves room for 255 characters and the NUL. The query reads until the buffer's end, so a longer answer probably arrives cut and with a success result. Suppose the cut falls inside `USB 12` and leaves `USB 1`. The present lines hand that to the parser as an ordinary entry. Entries are probably matched with existing records by id, so this could push out the storage that really has id 1.

With the new lines, an answer of 255 characters is treated as possibly cut. The text from the last `+` onwards is logged and taken off before parsing, so `USB 1` does not become a record while the entries before it are used as usual. If there is no `+` at all, the single entry cannot be trusted and the answer is ignored. An answer of exactly 255 characters that is complete also loses its last entry. The two cases cannot be told apart from the buffer, and a missing entry with a message does less harm than a wrong id.

I considered a larger buffer instead. That moves the limit but keeps the silent cut at the new one, so the check would still be needed. I also considered removing the last element after parsing. If the parser skips a malformed tail such as `US`, however, that would throw away a complete entry, so working on the text before parsing is more exact.

In `check_storages`, the present failure message covers two different causes: a kind without a `db_cleanup` operation, and an operation that returned a negative value. I separate them, and the second message carries the returned value and the requested clean size. I also test `full` and `overwrite` before `is_mounted`. A storage that needs space freed but is not mounted can then be reported, while one that needs nothing stays quiet. As a consequence, `is_mounted` is called only when cleanup is due, which should be harmless because it is described as a plain query. A kind without `is_mounted` is still passed over without a message.

`media_storage_dir_has_entries` is documented to give -1 for an unreadable folder, but it does so only when `opendir` fails. `readdir` returns null both at the end of the folder and on an error, and the present loop treats both as the end. If the first read fails with `EIO`, `found` is still 0 and the folder is reported as empty. The new loop sets `errno` to 0 before each `readdir` and checks it after a null result, so this case gives -1. Once a real entry has been found, the loop stops with 1 as before. Both failures are logged with the path and the system's text, and I use `std::generic_category().message` because `strerror` need not be safe with several threads. `errno` is copied first, so that building the message cannot change it.

The thread start catches `std::system_error` and throws its text away, leaving only `created thread failure!`. Printing `what()` gives the reason, and the message can add that the list is not refreshed periodically. The function goes on returning 0, because its comment says that the list stays usable. This use of the exception type also justifies including `<system_error>` directly, and `<cerrno>` comes in for the folder reading.

A test with a fake daemon should pin down three things. An empty status answer must leave an earlier mount path and exist flag in the snapshot. A list answer longer than 255 characters, cut inside an id, must not alter the record with the shortened id. A failed list query must leave the list as it was. The skipped cleanup is harder to reach, because it needs a round of the thread and an operation whose calls can be counted. For the folder function, a missing folder must still give -1, an empty one 0 and a filled one 1, while a failing `readdir` probably needs a substitute for the call.

@@ -17,12 +17,14 @@
 #include "camera_root.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,17 +66,25 @@
     return *record;
 }
 
-// One request to the storage daemon and its answer (empty when there is none).
+// One request to the storage daemon and its answer. Gives 0 only for an answer with text in it; a
+// failed exchange and an empty answer are both reported with the request and give -1.
 int storage_query_result(const char *request, char *reply, std::size_t size)
 {
-    if (service_message_query(kStorageSocket, request, reply, size) == 0)
-        return 0;
-    MEDIA_LOG("send message to '%s' failed", kStorageSocket);
-    return -1;
-}
-
-// Asks the status of a record and applies a real answer; the caller holds query_lock.
-void refresh_status(const StorageRef &record)
+    if (service_message_query(kStorageSocket, request, reply, size) != 0) {
+        MEDIA_LOG("query '%s' to '%s' failed", request, kStorageSocket);
+        return -1;
+    }
+    // Parsed as a status, an empty text would reset every item of the record to its default.
+    if (reply[0] == '\0') {
+        MEDIA_LOG("query '%s' to '%s' got an empty answer", request, kStorageSocket);
+        return -1;
+    }
+    return 0;
+}
+
+// Asks the status of a record and applies a real answer; the caller holds query_lock. False when
+// there was no answer and the record still has its earlier status.
+bool refresh_status(const StorageRef &record)
 {
     char request[128];
     {
@@ -86,7 +96,7 @@
     }
     char reply[2048];
     if (storage_query_result(request, reply, sizeof reply) != 0)
-        return; // keep the last answered state
+        return false; // keep the last answered state
     StorageStatus status = storage_status_parse(reply);
     if (status.full)
         VLOG(3, "=============================\nSTORAGE is FULL\n=============================\n\n");
@@ -110,6 +120,7 @@
          now.type_name, now.id, status.exist, status.cause, status.storage_type, status.mount_path.c_str(),
          status.directory.c_str(), status.full, status.overwrite, status.total_size, status.used_size,
          status.free_size, status.remain_size, status.clean_size);
+    return true;
 }
 
 // The record is not yet visible to other threads, so its fields are set without the lock. Type and
@@ -131,12 +142,30 @@
 void update_list_locked()
 {
     char reply[256];
-    storage_query_result("STORAGE: GETLIST_OP", reply, sizeof reply);
+    // The failure is already reported, and without an answer the list stays as it is.
+    if (storage_query_result("STORAGE: GETLIST_OP", reply, sizeof reply) != 0)
+        return;
     MEDIA_LOG("STORAGE: GETLIST_OP: %s", reply);
+    if (std::strlen(reply) + 1 == sizeof reply) {
+        // The query stops reading at the buffer's end, so the last entry may be cut: "USB 12" read
+        // as "USB 1" would take the place of the storage with id 1. What stands before the last '+'
+        // is whole.
+        char *last = std::strrchr(reply, '+');
+        if (!last) {
+            MEDIA_LOG("storage list may be cut at %zu characters and has no whole entry, ignoring it",
+                      sizeof reply - 1);
+            return;
+        }
+        MEDIA_LOG("storage list may be cut at %zu characters, leaving out the last entry '%s'", sizeof reply - 1,
+                  last + 1);
+        *last = '\0';
+    }
     auto entries = storage_list_parse(reply);
     // An answer without "List=" says nothing about the storages, so the list stays as it is.
-    if (!entries)
+    if (!entries) {
+        MEDIA_LOG("storage list answer has no \"List=\", keeping the present list");
         return;
+    }
     for (const StorageListEntry &entry : *entries) {
         int kind = storage_kind_of(entry.type.c_str());
         StorageRef dropped;
@@ -173,17 +202,32 @@
         // Taken anew for each record, so that other callers can get their queries in between two
         // storages. It stays held through the space cleanup.
         std::lock_guard query(g_storage.query_lock);
-        refresh_status(record);
+        // Freeing space may delete files, so it must rest on an answer of this round and not on a
+        // status kept from an earlier one.
+        if (!refresh_status(record))
+            continue;
         StorageRecord now = record_copy(record);
-        // Cleanup needs a storage with no fault cause and a mount that is confirmed; a kind
-        // without an is_mounted operation is passed over.
-        if (now.status.cause != 0 || !now.ops->is_mounted || now.ops->is_mounted(&now) != 0)
+        // Cleanup is due on a full storage that has no fault cause and may be overwritten.
+        if (now.status.cause != 0 || !now.status.full || !now.status.overwrite)
             continue;
-        if (!now.status.full || !now.status.overwrite)
+        // The mount has to be confirmed as well; a kind without an is_mounted operation is passed
+        // over.
+        if (!now.ops->is_mounted)
             continue;
-        if (!now.ops->db_cleanup || now.ops->db_cleanup(&now, now.status.clean_size) < 0)
-            MEDIA_LOG("failed to do cleanup for %s mount point %s directory %s", now.type_name,
-                      now.status.mount_path.c_str(), now.status.directory.c_str());
+        if (now.ops->is_mounted(&now) != 0) {
+            MEDIA_LOG("%s %d is full but not mounted at %s, no space freed", now.type_name, now.id,
+                      now.status.mount_path.c_str());
+            continue;
+        }
+        if (!now.ops->db_cleanup) {
+            MEDIA_LOG("%s %d is full but its kind has no cleanup operation", now.type_name, now.id);
+            continue;
+        }
+        int result = now.ops->db_cleanup(&now, now.status.clean_size);
+        if (result < 0)
+            MEDIA_LOG("failed to do cleanup for %s %d mount point %s directory %s: result %d, clean size %u",
+                      now.type_name, now.id, now.status.mount_path.c_str(), now.status.directory.c_str(), result,
+                      now.status.clean_size);
     }
 }
 
@@ -235,10 +279,10 @@
     g_storage.run = true;
     try {
         g_storage.thread = std::thread(storage_check_loop);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         // The call still returns 0: the list stays usable, without the periodic refresh.
         g_storage.run = false;
-        MEDIA_LOG("created thread failure!");
+        MEDIA_LOG("could not start the storage thread, no periodic refresh: %s", error.what());
     }
     return 0;
 }
@@ -357,11 +401,27 @@
 
 int media_storage_dir_has_entries(const char *path)
 {
-    DIR *dir = opendir(camera_path(path ? path : "").c_str());
-    if (!dir)
+    std::string folder = camera_path(path ? path : "");
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) {
+        int error = errno;
+        MEDIA_LOG("could not open folder '%s': %s", folder.c_str(), std::generic_category().message(error).c_str());
         return -1;
+    }
     int found = 0;
-    while (dirent *entry = readdir(dir)) {
+    for (;;) {
+        // A null result means the end of the folder or an error, and only an error sets errno.
+        errno = 0;
+        dirent *entry = readdir(dir);
+        if (!entry) {
+            int error = errno;
+            if (error != 0) {
+                MEDIA_LOG("could not read folder '%s': %s", folder.c_str(),
+                          std::generic_category().message(error).c_str());
+                found = -1;
+            }
+            break;
+        }
         // Without skipping these two names an empty folder would count as filled.
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             found = 1;
